The chart tests pin down less than the charts promise. They run the chart pass in one setup only, so nothing shows that the series stay the same when the events come from the trace file instead of the event log, or when the pass charges its own copy of the costs. The source line of a call site is not checked, nor are two call sites in one function. Some sampled rows are checked only by count or time stamp, and a failed row check does not say which value is wrong. Please cover these cases, including charts after a full reparse, with failures that name the difference.

The chart checks in this test rest on `rowIs`, which returns a bool, and on `describe`, which dumps the rows when that bool is false. The combination works, but it is weak in two ways. A failure prints a block of numbers without saying which value is wrong, and each row needs a check of its own, so it is easy to leave one out.

That has already happened. In `testCharts` the temporary chart is checked for its size of 4, and then only `temporary[2]` and `temporary[3]` are compared. The rows at 0 and 100 could hold anything. At the end of `testClearForReparse` the first row is compared in full, but rows 1 and 2 are compared by time stamp alone, 1000 and 1001. If the chart pass ignored the window when counting and the row at 1000 held 6 3 2 1 as in the full run, that test would still pass.

I therefore turn a chart's rows into a list of texts and compare whole lists. `rowTexts` writes the time stamp and then the costs up to the last one that is not 0. Trimming trailing zeros loses nothing: a nonzero cost in a later column makes the text longer, and a zero in the middle is still written. This keeps the rule of `rowIs` that every column after the leading ones has to be 0, and the number of rows is part of the comparison as well.

Take the consumed row at 1000, which should be 148 116 32. Suppose the third column came out as 31. Under the present lines `QVERIFY2` reports that `rowIs` returned false and appends all four rows with 21 numbers each. With the lists, `QCOMPARE` reports the first differing entry and shows "1000: 148 116 31" against "1000: 148 116 32". I considered keeping `rowIs` and only adding the missing calls, but that would keep the poor message and the same chance of forgetting a row.

The expected values for the unchecked rows follow from what is already asserted. The allocations chart is all zero at 0 and 100, and there can be no temporary allocation before the first allocation, so the temporary chart starts with two empty rows too. For the window from 101, the existing counts say that infos 1 and 3 are each counted once. Info 1 belongs to call site b and info 3 to call site a, so the rows at 1000 and 1001 read 2 1 1. The two sites tie, but because both columns hold 1, the expectation does not depend on how the tie is ordered.

The labels have a similar gap. `labelNames` shows only the column and the function, while `ChartData` also carries `locations`, the source line of each column. That field exists to tell two call sites in one function apart, and this test does not look at it. `labelTexts` adds file and line, so the first consumed column reads "1:a app.cpp:1". The total column has the empty symbol and stays "0:".

Showing the line in the existing trace is not enough, since each of its functions has a single instruction pointer. I add a small trace with one function f that allocates at lines 7 and 9. Line 7 allocates 16 bytes twice, and line 9 allocates 64 bytes once. By consumed bytes line 9 leads with 64 against 32, and by allocations line 7 leads with 2 against 1. The two charts therefore have to order the same two sites differently, and a chart that merged them by function would show one column instead of two.

In that trace one 16-byte block is freed after the stamp at 20. The consumed chart should read 96 64 32 at 20 and 80 64 16 at 21, while the allocations chart stays at 3 2 1. The freed block is not temporary, because the 64-byte allocation came after it, so the temporary chart keeps only its total column. I also check `labelIds` there, since the crossed column numbers are where a mix-up between the charts would show.

Next come the conditions under which the chart pass runs. The reader can serve later passes from an event log or, when the log exceeds its budget, from the file. It can also charge a separate vector through `chargedCosts`, so that other threads can read the second pass's costs meanwhile. `testCharts` uses the default for both. Neither choice should change a chart, so the natural form is the same test body run over the four combinations as a data-driven test, not four copies of it.

For reading the file I use `EventLogBudget` with "1", which the test helpers document as making every pass read the file. The guard has to live for the whole function, because the chart pass is read later than the first two, so I hold it in a `std::unique_ptr` declared before the data. A row that silently ran in the wrong mode would prove nothing, so I compare `eventLogSize() == 0` with the requested mode. That a small trace gets a log under the default budget is my inference from the reader's declarations.

For separate costs I copy `allocations` into `chartCosts` and point `chargedCosts` at the copy before the chart pass. Afterwards the original costs must equal a snapshot taken after the second pass, because other code may be reading them at that time. The copy must end with the same allocation counts as the snapshot. If the pass added to the copied counts instead of starting over, call site c would show 6 allocations instead of 3. I make these two checks only in the separate mode, since otherwise the pass charges `allocations` itself.

The checks that no chart data is left exist twice, once for diff mode and once after `clearForReparse`, as a loop of bare `QVERIFY` calls that does not say which of the three charts failed. `chartLeftovers` returns the names of whatever is still there, so comparing it with an empty list keeps the conditions on rows, labels, result data and label ids and adds the chart's name. I use it before the chart pass in `testCharts` as well, where today only the consumed rows are looked at.

`testClearForReparse` then reparses only with a window, so it never shows that clearing restores a state from which the full charts come out again. I record the rows of all three charts before clearing, reparse without a window, run the chart pass and expect the same rows. A second `clearForReparse` then leads into the existing windowed part, which keeps its counter checks. Stale label columns or samples would show up as extra or different rows here.

Everything stays within this test. The helpers are local to the anonymous namespace, and the production code is only read. What I rely on without having traced it is that the reader starts each pass with cleared costs in whichever vector it charges; the declaration of `chargedCosts` speaks of a copy of `allocations`, which probably implies it, and the new rows of `testCharts` pin exactly that.

@@ -63,33 +63,28 @@
 
 using Costs = std::vector<int64_t>;
 
-// The first columns of a row; every column after them has to be 0.
-bool rowIs(const ChartRows &row, int64_t timeStamp, const Costs &leading)
-{
-    if (row.timeStamp != timeStamp) {
-        return false;
-    }
-    for (std::size_t i = 0; i < row.cost.size(); ++i) {
-        if (row.cost[i] != (i < leading.size() ? leading[i] : 0)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-QString describe(const QVector<ChartRows> &rows)
-{
-    QString ret;
-    for (const auto &row : rows) {
-        ret += QStringLiteral("\n%1:").arg(row.timeStamp);
-        for (auto cost : row.cost) {
-            ret += QStringLiteral(" %1").arg(cost);
-        }
+// One text per row: the time stamp, then the costs up to the last one that is
+// not 0. Every column missing from the text is 0.
+QStringList rowTexts(const ChartData &chart)
+{
+    QStringList ret;
+    for (const auto &row : chart.rows) {
+        auto used = row.cost.size();
+        while (used > 0 && row.cost[used - 1] == 0) {
+            --used;
+        }
+        auto text = QStringLiteral("%1:").arg(row.timeStamp);
+        for (std::size_t i = 0; i < used; ++i) {
+            text += QStringLiteral(" %1").arg(row.cost[i]);
+        }
+        ret.append(text);
     }
     return ret;
 }
 
-QStringList labelNames(const ChartData &chart, const ResultData &resultData)
+// "column:function file:line" per labelled column; the total column has no call
+// site and is "0:".
+QStringList labelTexts(const ChartData &chart, const ResultData &resultData)
 {
     QStringList ret;
     for (int column = 0; column < ChartRows::MAX_NUM_COST; ++column) {
@@ -97,7 +92,39 @@
             continue;
         }
         const auto symbol = chart.labels.value(column);
-        ret.append(QStringLiteral("%1:%2").arg(column).arg(symbol == Symbol() ? QString() : resultData.string(symbol.functionId)));
+        if (symbol == Symbol()) {
+            ret.append(QStringLiteral("%1:").arg(column));
+            continue;
+        }
+        const auto location = chart.locations.value(column);
+        ret.append(QStringLiteral("%1:%2 %3:%4")
+                       .arg(column)
+                       .arg(resultData.string(symbol.functionId), resultData.string(location.fileId))
+                       .arg(location.line));
+    }
+    return ret;
+}
+
+// Names what a chart pass has left in the data; empty when there is nothing.
+QStringList chartLeftovers(const ParserData &data)
+{
+    QStringList ret;
+    const auto collect = [&ret](const QString &name, const ChartData &chart) {
+        if (!chart.rows.isEmpty()) {
+            ret.append(name + QStringLiteral(" rows"));
+        }
+        if (!chart.labels.isEmpty()) {
+            ret.append(name + QStringLiteral(" labels"));
+        }
+        if (chart.resultData) {
+            ret.append(name + QStringLiteral(" result data"));
+        }
+    };
+    collect(QStringLiteral("consumed"), data.consumedChartData);
+    collect(QStringLiteral("allocations"), data.allocationsChartData);
+    collect(QStringLiteral("temporary"), data.temporaryChartData);
+    if (!data.labelIds.empty()) {
+        ret.append(QStringLiteral("label ids"));
     }
     return ret;
 }
@@ -169,19 +196,56 @@
         }
     }
 
+    void testCharts_data()
+    {
+        QTest::addColumn<bool>("readsFile");
+        QTest::addColumn<bool>("separateCosts");
+
+        QTest::newRow("event log") << false << false;
+        QTest::newRow("trace file") << true << false;
+        QTest::newRow("event log, separate costs") << false << true;
+        QTest::newRow("trace file, separate costs") << true << true;
+    }
+
+    // The charts depend neither on where the passes read the events nor on
+    // where the chart pass charges the costs.
     void testCharts()
     {
+        QFETCH(bool, readsFile);
+        QFETCH(bool, separateCosts);
+        std::unique_ptr<EventLogBudget> budget;
+        if (readsFile) {
+            budget = std::make_unique<EventLogBudget>("1");
+        }
+
         std::vector<AccumulatedTraceData::ParsePass> callbackPasses;
         ParserData data([&callbackPasses](const ParserData &data) {
             callbackPasses.push_back(data.parsingState.pass);
         });
         QVERIFY(AnalysisTest::readTrace(&data, m_dir, QStringLiteral("charts"), ChartTrace));
-        // no samples before the chart pass
-        QVERIFY(data.consumedChartData.rows.isEmpty());
+        QCOMPARE(data.eventLogSize() == 0, readsFile);
+        // no chart data before the chart pass
+        QCOMPARE(chartLeftovers(data), QStringList());
         QCOMPARE(data.totalTime, int64_t(1001));
 
         const auto resultData = AnalysisTest::resultDataFor(data);
+        const auto secondPassCosts = data.allocations;
+        if (separateCosts) {
+            data.chartCosts = data.allocations;
+            data.chargedCosts = &data.chartCosts;
+        }
         QVERIFY(chartPass(&data, m_dir.filePath(QStringLiteral("charts")), resultData));
+
+        if (separateCosts) {
+            // the second pass's costs are left alone, and the copy is charged
+            // from zero, not on top of what was copied
+            QCOMPARE(data.allocations.size(), secondPassCosts.size());
+            QCOMPARE(data.chartCosts.size(), secondPassCosts.size());
+            for (std::size_t i = 0; i < secondPassCosts.size(); ++i) {
+                QCOMPARE(costsText(data.allocations[i]), costsText(secondPassCosts[i]));
+                QCOMPARE(data.chartCosts[i].allocations, secondPassCosts[i].allocations);
+            }
+        }
 
         // every time stamp and the end of each pass report progress
         using Pass = AccumulatedTraceData::ParsePass;
@@ -195,10 +259,11 @@
 
         // heaviest first per chart; c has no peak bytes and gets no consumed
         // column, d has no weight anywhere
-        QCOMPARE(labelNames(data.consumedChartData, *resultData), (QStringList{QStringLiteral("0:"), QStringLiteral("1:a"), QStringLiteral("2:b")}));
-        QCOMPARE(labelNames(data.allocationsChartData, *resultData),
-                 (QStringList{QStringLiteral("0:"), QStringLiteral("1:c"), QStringLiteral("2:a"), QStringLiteral("3:b")}));
-        QCOMPARE(labelNames(data.temporaryChartData, *resultData), (QStringList{QStringLiteral("0:"), QStringLiteral("1:c")}));
+        QCOMPARE(labelTexts(data.consumedChartData, *resultData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("1:a app.cpp:1"), QStringLiteral("2:b app.cpp:2")}));
+        QCOMPARE(labelTexts(data.allocationsChartData, *resultData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("1:c app.cpp:3"), QStringLiteral("2:a app.cpp:1"), QStringLiteral("3:b app.cpp:2")}));
+        QCOMPARE(labelTexts(data.temporaryChartData, *resultData), (QStringList{QStringLiteral("0:"), QStringLiteral("1:c app.cpp:3")}));
         QCOMPARE(data.consumedChartData.labels.value(1), AnalysisTest::symbolFor(data, "a", "app"));
 
         // one entry per allocation at a labelled call site, -1 where the site has no column
@@ -215,24 +280,12 @@
         // the origin at 0, 0x64; 0x65 is within one interval (1001 / 500 ms) of
         // the previous sample; 0x3e8; and the end of the file at 0x3e9, which
         // is sampled although it is that close to 0x3e8
-        const auto &consumed = data.consumedChartData.rows;
-        QCOMPARE(consumed.size(), 4);
-        QVERIFY2(rowIs(consumed[0], 0, {}), qPrintable(describe(consumed)));
-        QVERIFY2(rowIs(consumed[1], 100, {}), qPrintable(describe(consumed)));
-        QVERIFY2(rowIs(consumed[2], 1000, {148, 116, 32}), qPrintable(describe(consumed)));
-        QVERIFY2(rowIs(consumed[3], 1001, {16, 16}), qPrintable(describe(consumed)));
-
-        const auto &allocations = data.allocationsChartData.rows;
-        QCOMPARE(allocations.size(), 4);
-        QVERIFY2(rowIs(allocations[0], 0, {}), qPrintable(describe(allocations)));
-        QVERIFY2(rowIs(allocations[1], 100, {}), qPrintable(describe(allocations)));
-        QVERIFY2(rowIs(allocations[2], 1000, {6, 3, 2, 1}), qPrintable(describe(allocations)));
-        QVERIFY2(rowIs(allocations[3], 1001, {6, 3, 2, 1}), qPrintable(describe(allocations)));
-
-        const auto &temporary = data.temporaryChartData.rows;
-        QCOMPARE(temporary.size(), 4);
-        QVERIFY2(rowIs(temporary[2], 1000, {3, 3}), qPrintable(describe(temporary)));
-        QVERIFY2(rowIs(temporary[3], 1001, {3, 3}), qPrintable(describe(temporary)));
+        QCOMPARE(rowTexts(data.consumedChartData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("100:"), QStringLiteral("1000: 148 116 32"), QStringLiteral("1001: 16 16")}));
+        QCOMPARE(rowTexts(data.allocationsChartData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("100:"), QStringLiteral("1000: 6 3 2 1"), QStringLiteral("1001: 6 3 2 1")}));
+        QCOMPARE(rowTexts(data.temporaryChartData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("100:"), QStringLiteral("1000: 3 3"), QStringLiteral("1001: 3 3")}));
     }
 
     void testChartsWithoutAllocations()
@@ -257,11 +310,56 @@
         for (const auto *chart : {&data.consumedChartData, &data.allocationsChartData, &data.temporaryChartData}) {
             QCOMPARE(chart->labels.size(), 1);
             QCOMPARE(chart->labels.value(0, AnalysisTest::symbolFor(data, "f", "app")), Symbol());
-            QCOMPARE(chart->rows.size(), 4);
-            const int64_t stamps[] = {0, 1, 2, 3};
-            for (int i = 0; i < chart->rows.size(); ++i) {
-                QVERIFY2(rowIs(chart->rows[i], stamps[i], {}), qPrintable(describe(chart->rows)));
-            }
+            QCOMPARE(rowTexts(*chart), (QStringList{QStringLiteral("0:"), QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:")}));
+        }
+    }
+
+    void testCallSitesInOneFunction()
+    {
+        // f allocates 0x10 bytes twice at line 7 and 0x40 bytes once at line 9;
+        // one of the small blocks is freed after the last time stamp
+        const char trace[] =
+            "v 10500 2\n"
+            "s app\n"
+            "s f\n"
+            "s app.cpp\n"
+            "i 1 1 2 3 7\n"
+            "i 2 1 2 3 9\n"
+            "t 1 0\n"
+            "t 2 0\n"
+            "a 10 1\n"
+            "a 40 2\n"
+            "c a\n"
+            "+ 0\n"
+            "+ 0\n"
+            "+ 1\n"
+            "c 14\n"
+            "- 0\n";
+        ParserData data;
+        QVERIFY(AnalysisTest::readTrace(&data, m_dir, QStringLiteral("lines"), trace));
+        const auto resultData = AnalysisTest::resultDataFor(data);
+        QVERIFY(chartPass(&data, m_dir.filePath(QStringLiteral("lines")), resultData));
+
+        // one column per line; line 9 is heavier in bytes, line 7 in allocations
+        QCOMPARE(labelTexts(data.consumedChartData, *resultData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("1:f app.cpp:9"), QStringLiteral("2:f app.cpp:7")}));
+        QCOMPARE(labelTexts(data.allocationsChartData, *resultData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("1:f app.cpp:7"), QStringLiteral("2:f app.cpp:9")}));
+        QCOMPARE(labelTexts(data.temporaryChartData, *resultData), QStringList{QStringLiteral("0:")});
+
+        QCOMPARE(rowTexts(data.consumedChartData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("10:"), QStringLiteral("20: 96 64 32"), QStringLiteral("21: 80 64 16")}));
+        QCOMPARE(rowTexts(data.allocationsChartData),
+                 (QStringList{QStringLiteral("0:"), QStringLiteral("10:"), QStringLiteral("20: 3 2 1"), QStringLiteral("21: 3 2 1")}));
+
+        QCOMPARE(data.labelIds.size(), std::size_t(2));
+        const int expectedIds[2][4] = {{0, 2, 1, -1}, {1, 1, 2, -1}};
+        for (std::size_t i = 0; i < data.labelIds.size(); ++i) {
+            const auto &ids = data.labelIds[i];
+            QCOMPARE(int(ids.allocationIndex.index), expectedIds[i][0]);
+            QCOMPARE(ids.consumed, expectedIds[i][1]);
+            QCOMPARE(ids.allocations, expectedIds[i][2]);
+            QCOMPARE(ids.temporary, expectedIds[i][3]);
         }
     }
 
@@ -316,12 +414,7 @@
         QVERIFY(AnalysisTest::readTrace(&data, m_dir, QStringLiteral("charts"), ChartTrace));
         data.diffMode = true;
         QVERIFY(chartPass(&data, m_dir.filePath(QStringLiteral("charts")), AnalysisTest::resultDataFor(data)));
-        for (const auto *chart : {&data.consumedChartData, &data.allocationsChartData, &data.temporaryChartData}) {
-            QVERIFY(chart->rows.isEmpty());
-            QVERIFY(chart->labels.isEmpty());
-            QVERIFY(!chart->resultData);
-        }
-        QVERIFY(data.labelIds.empty());
+        QCOMPARE(chartLeftovers(data), QStringList());
     }
 
     void testClearForReparse()
@@ -335,6 +428,10 @@
         QCOMPARE(data.allocationInfoCounter.front().info.size, uint64_t(8));
         QVERIFY(chartPass(&data, path, resultData));
         QVERIFY(!data.labelIds.empty());
+        const auto allRows = [&data] {
+            return rowTexts(data.consumedChartData) + rowTexts(data.allocationsChartData) + rowTexts(data.temporaryChartData);
+        };
+        const QStringList firstRows = allRows();
 
         data.clearForReparse();
         QCOMPARE(data.allocationInfoCounter.size(), data.allocationInfos.size());
@@ -343,15 +440,16 @@
             QCOMPARE(data.allocationInfoCounter[i].info.allocationIndex, data.allocationInfos[i].allocationIndex);
             QCOMPARE(data.allocationInfoCounter[i].allocations, int64_t(0));
         }
-        for (const auto *chart : {&data.consumedChartData, &data.allocationsChartData, &data.temporaryChartData}) {
-            QVERIFY(chart->rows.isEmpty());
-            QVERIFY(chart->labels.isEmpty());
-            QVERIFY(!chart->resultData);
-        }
-        QVERIFY(data.labelIds.empty());
+        QCOMPARE(chartLeftovers(data), QStringList());
         QVERIFY(!data.buildCharts);
         QCOMPARE(data.lastTimeStamp, int64_t(0));
         QCOMPARE(data.maxConsumedSinceLastTimeStamp, int64_t(0));
+
+        // a reparse of the whole run samples the same charts again
+        QVERIFY(data.read(path.toStdString(), true));
+        QVERIFY(chartPass(&data, path, resultData));
+        QCOMPARE(allRows(), firstRows);
+        data.clearForReparse();
 
         // a reparse from 0x65 on counts infos 1 and 3 by their index
         data.filterParameters.minTime = 101;
@@ -362,14 +460,10 @@
             QCOMPARE(data.allocationInfoCounter[i].allocations, counts[i]);
         }
 
-        // the origin lies at the start of the window
+        // the origin lies at the start of the window; a and b have one
+        // allocation each in it, c has none and gets no column
         QVERIFY(chartPass(&data, path, resultData));
-        const auto &rows = data.allocationsChartData.rows;
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].timeStamp, int64_t(101));
-        QVERIFY2(rowIs(rows[0], 101, {}), qPrintable(describe(rows)));
-        QCOMPARE(rows[1].timeStamp, int64_t(1000));
-        QCOMPARE(rows[2].timeStamp, int64_t(1001));
+        QCOMPARE(rowTexts(data.allocationsChartData), (QStringList{QStringLiteral("101:"), QStringLiteral("1000: 2 1 1"), QStringLiteral("1001: 2 1 1")}));
     }
 
 private:
